An image of type Filled ignores the border of its sprite. The sprite is stretched over the whole rectangle, so a progress bar made from a small picture with rounded ends gets smeared caps, while the same sprite drawn as Sliced looks right. Filled images whose sprite has a border should keep the border at its own size and stretch only the parts between, for linear and radial fills and at any fill amount. The fill must still end at the same place and accept the same clicks. Filled images without a border should look as they do today.

A Filled image currently goes straight to AddFan with the result of FilledOutline, the drawn rectangle r and the tint. None of these says anything about the sprite's border. The comment above AddFan states that texture coordinates come from the position within the full drawn rectangle. The sprite is therefore mapped evenly from edge to edge, and its border stretches with everything else. AddSliced already knows how to keep corners at their size, but a Filled image never reaches it.

A concrete case shows the effect. Take a sprite of 60 by 20 with left and right borders of 10, drawn in a rectangle of 300 by 20 as a horizontal fill at 0.5. The visible part runs from 0 to 150 and shows the left half of the sprite. The left border is one sixth of the sprite's width, so it is spread over 50 units instead of 10. A rounded cap becomes a long smear, and the smear is there at every fill amount, including a full bar.

What I want is the picture that AddSliced would give, uncovered by the fill. The outline has to stay as it is, because FilledOutline serves both the drawing and IsRaycastLocationValid. Callers also rely on where the fill ends: the achievement screen places its shine at the bar's width times FillFraction. So only the mapping from position to texture may change, and the shape must not.

One tempting route is to shrink the rectangle by the fill amount and hand it to AddSliced. That would move the right cap along with the fill instead of uncovering a fixed picture, and it has no meaning for radial fills. Another is to let AddFan compute a bent texture coordinate per vertex. That fails as well, because coordinates are interpolated linearly across a triangle. A triangle that spans a border line needs a vertex on that line, or the bend disappears.

So the fan has to be cut along the nine-slice lines. Each outline triangle is clipped to each cell, and within one cell the mapping is linear again. I clip triangles and not the outline as a whole, because a radial sweep beyond 180 degrees gives a shape that is not convex. Clipping one half plane at a time, as ClipAt does, is only safe for convex input. A triangle is always convex, and it stays convex after each of the four cuts.

The positions of the cutting lines are already worked out twice, in AddSliced and in AddTiled. The two versions differ only in that AddTiled multiplies the borders by unit. A third copy would be the wrong moment to keep repeating it, so I gather the calculation into CutNineSlices, which takes unit as a parameter. AddSliced passes 1, and multiplying by 1 leaves each value exactly as it is. AddTiled passes its own unit. Both functions unpack the result into the names xs, ys, us and vs, so their loops read the same as before.

With the same bar, the new lines cut the width at 0, 10, 290 and 300, and the sprite at 0, 1/6, 5/6 and 1. At fill 0.5 the left column shows the border over exactly 10 units. The middle column is clipped at 150, which is half of its 280 units, so the texture coordinate there is 0.5. At fill 0.98 the fill ends at 294, which is 4 of the 10 units into the right column. The coordinate there becomes 0.9, where the even mapping gives 0.98. The right cap is uncovered gradually at its proper size.

A radial fill works the same way. Take a sprite of 30 by 30 with borders of 10 in a rectangle of 100 by 100. A covered point at 95, 95 lies halfway through the top right corner cell, so it maps to 5/6 in both directions instead of 0.95. The fan's centre and the sweep edge stay where the outline puts them, because the clipping only adds points along existing edges and inside existing triangles.

ClipAt needs some care with points that lie exactly on a line, which happens often, since the outline shares the rectangle's edges with the outer cells. A point on the line is kept, but a new point is added only when the two ends lie strictly on opposite sides. A triangle that merely touches a line along one edge from outside therefore leaves two points, and the loop that emits triangles does nothing with fewer than three. The cut point also gets the line's coordinate assigned directly, so neighbouring cells meet on the same value rather than on two roundings of it.

Small rectangles follow the rule that Sliced already uses. If borders of 10 and 10 meet a width of 15, both are scaled by 0.75 to 7.5 units, and the middle column has no width. AddFilledSlices skips a cell without extent, which also protects the division by the cell's width and height. Inside a cell I use Mathf::Lerp, which clamps its factor, so rounding at an edge cannot sample the neighbouring slice.

The new path applies only when the sprite has a border and a size above zero in both directions, because the size divides the borders. Otherwise AddFan is called with the same arguments as today, so plain tinted fills and borderless sprites keep their mesh. An empty outline produces no triangles in the new function either, since its loop needs at least three outline points.

I leave two settings out on purpose. The header describes fillCenter as a setting for sliced and tiled images, so a Filled image always draws its middle. It likewise describes pixelsPerUnitMultiplier as belonging to Tiled, so the borders of a Filled image use one unit per sprite pixel, as AddSliced does. Letting either setting act here would give existing images a meaning they were not set up for.

The cost is more triangles. The horizontal example at 0.5 goes from two triangles to six, and a radial fill tests each of its triangles against up to nine cells. The header says a graphic's mesh is kept while neither the graphic nor a transform above it changes, so this work should only repeat while the fill is moving. A bordered bar at full amount is no longer a single rectangle, so it probably also loses the renderer's shortcut for plain rectangles, as a Sliced image does already.

A test should build the 60 by 20 sprite with its borders and check the texture coordinates at 10 and at the fill's end for 0.5 and 0.98. It should check that the triangles' total area equals that of the outline for a linear fill and for a radial fill beyond 180 degrees, which would catch lost or doubled pieces. A fill shorter than the left border is worth a case, since only one column should then appear. Two more cases should hold the unchanged side: a borderless sprite still gives two triangles for a horizontal fill, and Sliced and Tiled meshes keep their vertices now that they share the cutting code.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh for a sprite or plain tinted rectangle and answers hit tests against partly
  * filled shapes. PopulateMesh takes the rectangle from DrawRect and picks one builder: a plain
- * quad, nine slices, tiles or a fan. Shapes are worked out in local space and turned into world
+ * quad, nine slices, tiles, a fan, or a fan cut along the nine slices so that a partly filled
+ * sprite keeps its border. Shapes are worked out in local space and turned into world
  * points only as vertices are added. FilledOutline serves both drawing and IsRaycastLocationValid,
  * so the clickable area follows the visible fill.
  */
@@ -15,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// The lines that cut a rectangle and its sprite into three columns and three rows: xs and ys in
+// local units, us and vs as fractions of the sprite.
+struct NineSlice {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// One sprite pixel of border takes `unit` local units as long as the rectangle has room for it.
+NineSlice CutNineSlices(const Sprite& sprite, const Rect& r, float unit) {
+    const SpriteBorder& b = sprite.border();
+    const Vector2 size = sprite.size();
+    // Borders shrink together when the rectangle is smaller than both of them.
+    float sx = 1, sy = 1;
+    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The texture cuts below
+    // are not scaled, so the whole border art is squeezed in.
+    if ((b.left + b.right) * unit > r.width && b.left + b.right > 0)
+        sx = r.width / ((b.left + b.right) * unit);
+    if ((b.bottom + b.top) * unit > r.height && b.bottom + b.top > 0)
+        sy = r.height / ((b.bottom + b.top) * unit);
+    return {{r.xMin(), r.xMin() + b.left * unit * sx, r.xMax() - b.right * unit * sx, r.xMax()},
+            {r.yMin(), r.yMin() + b.bottom * unit * sy, r.yMax() - b.top * unit * sy, r.yMax()},
+            {0, b.left / size.x, 1 - b.right / size.x, 1},
+            {0, b.bottom / size.y, 1 - b.top / size.y, 1}};
+}
 
 // Where a ray from `centre` at `degrees` leaves the rectangle.
 Vector2 RayToEdge(Vector2 centre, float degrees, const Rect& r) {
@@ -36,6 +61,58 @@
 
 float AngleOf(Vector2 from, Vector2 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg;
+}
+
+// Cuts a convex polygon along the line where `axis` equals `limit`. A `side` of 1 keeps the part
+// above the limit, -1 the part below it. The order of the points stays.
+std::vector<Vector2> ClipAt(const std::vector<Vector2>& poly, float Vector2::*axis, float limit,
+                            float side) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // Only ends strictly on opposite sides add a point. A polygon that merely touches the line
+        // from outside thus leaves at most the two ends of an edge, too few for a triangle.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::Lerp(a, b, da / (da - db));
+            // Set exactly, so that the parts on both sides of the line meet on one value.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Draws a filled outline with the sprite laid out in nine slices over r, the full drawn rectangle.
+// The texture runs evenly only within one slice, so each triangle of the fan is cut to each slice.
+// Triangles are cut, not the whole outline: a sweep beyond 180 degrees is not convex. The middle is
+// always drawn.
+void AddFilledSlices(Mesh& mesh, const RectTransform& rt, const Sprite& sprite,
+                     const std::vector<Vector2>& outline, const Rect& r, Color tint) {
+    const NineSlice cuts = CutNineSlices(sprite, r, 1);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = cuts.xs[i], x1 = cuts.xs[i + 1];
+            const float y0 = cuts.ys[j], y1 = cuts.ys[j + 1];
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            auto vertex = [&](Vector2 local) {
+                const float u = Mathf::Lerp(cuts.us[i], cuts.us[i + 1], (local.x - x0) / (x1 - x0));
+                const float v = Mathf::Lerp(cuts.vs[j], cuts.vs[j + 1], (local.y - y0) / (y1 - y0));
+                return Vertex{rt.TransformPoint(local).xy(), tint, sprite.Uv({u, v})};
+            };
+            for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+                std::vector<Vector2> part = {outline[0], outline[k], outline[k + 1]};
+                part = ClipAt(part, &Vector2::x, x0, 1);
+                part = ClipAt(part, &Vector2::x, x1, -1);
+                part = ClipAt(part, &Vector2::y, y0, 1);
+                part = ClipAt(part, &Vector2::y, y1, -1);
+                for (std::size_t n = 1; n + 1 < part.size(); ++n) {
+                    mesh.AddTriangle(vertex(part[0]), vertex(part[n]), vertex(part[n + 1]));
+                }
+            }
+        }
+    }
 }
 
 // Counts the edges crossed to the right of the point; an odd count means inside. Comparing with >
@@ -178,7 +255,8 @@
 // Joins the first point to each following pair, so four points make two triangles. This suits
 // outlines whose every point can be reached in a straight line from the first. r must be the full
 // drawn rectangle, not the filled part: texture coordinates come from the position within it, so a
-// partial fill uncovers the sprite instead of squeezing it.
+// partial fill uncovers the sprite instead of squeezing it. The sprite's border is not looked at
+// and stretches with the rest; AddFilledSlices is for fills that must keep it.
 void Image::AddFan(Mesh& mesh, const std::vector<Vector2>& outline, const Rect& r, Color tint) {
     if (outline.size() < 3) return;
     const RectTransform& rt = rectTransform();
@@ -195,18 +273,7 @@
 // Cuts rectangle and sprite into three columns and three rows, so that corners keep their size
 // while edges and middle stretch. The sprite must not be null; PopulateMesh checks this first.
 void Image::AddSliced(Mesh& mesh, const Rect& r, Color tint) {
-    const SpriteBorder& b = sprite->border();
-    const Vector2 size = sprite->size();
-    // Borders shrink together when the rectangle is smaller than both of them.
-    float sx = 1, sy = 1;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The texture cuts below
-    // are not scaled, so the whole border art is squeezed in.
-    if (b.left + b.right > r.width && b.left + b.right > 0) sx = r.width / (b.left + b.right);
-    if (b.bottom + b.top > r.height && b.bottom + b.top > 0) sy = r.height / (b.bottom + b.top);
-    const float xs[4] = {r.xMin(), r.xMin() + b.left * sx, r.xMax() - b.right * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()};
-    const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-    const float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    const auto [xs, ys, us, vs] = CutNineSlices(*sprite, r, 1);
     const RectTransform& rt = rectTransform();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -266,15 +333,7 @@
         return;
     }
     // Corners keep their size; the edges repeat along their length and the middle both ways.
-    float sx = 1, sy = 1;
-    if ((b.left + b.right) * unit > r.width && b.left + b.right > 0)
-        sx = r.width / ((b.left + b.right) * unit);
-    if ((b.bottom + b.top) * unit > r.height && b.bottom + b.top > 0)
-        sy = r.height / ((b.bottom + b.top) * unit);
-    const float xs[4] = {r.xMin(), r.xMin() + b.left * unit * sx, r.xMax() - b.right * unit * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.bottom * unit * sy, r.yMax() - b.top * unit * sy, r.yMax()};
-    const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-    const float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    const auto [xs, ys, us, vs] = CutNineSlices(*sprite, r, unit);
     // Size of one repeat of the sprite's centre. When the borders cover the whole sprite, the
     // centre's texture range is empty and AddTiles returns before using this size.
     const Vector2 middle{(size.x - b.left - b.right) * unit, (size.y - b.bottom - b.top) * unit};
@@ -307,7 +366,12 @@
         return;
     }
     if (type == Type::Filled) {
-        AddFan(mesh, FilledOutline(), r, tint);
+        // The sprite's size divides its borders, so a sprite without extent takes the plain fan.
+        if (sprite && sprite->border().any() && sprite->size().x > 0 && sprite->size().y > 0) {
+            AddFilledSlices(mesh, rectTransform(), *sprite, FilledOutline(), r, tint);
+        } else {
+            AddFan(mesh, FilledOutline(), r, tint);
+        }
         return;
     }
     AddFan(mesh, {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}, r,
